The flowers icon draws its five petals with the first one pointing right, so the flower looks tipped on its side and sits unevenly between left and right. It should stand upright, with a petal straight up and matching sides. The star picture should keep its look.

The petal loop uses `a = 2 * M_PI * i / 5` directly in `std::cos(a)` and `std::sin(a)`. For `i = 0` the angle is 0, which in painter coordinates means straight right. Five petals at 72° steps from there mirror only across the horizontal axis, so the left and right halves of the flower differ. `drawStar` has the same five-fold shape but avoids the problem, because it subtracts `M_PI / 2` and so starts straight up.

I could simply subtract `M_PI / 2` in the petal loop too. However, the two places would then each repeat the same trigonometry and the same correction for y growing downward, and leaving that correction out is exactly the mistake here. I prefer a small helper, `pointAround`, that takes an angle measured clockwise from straight up and does the conversion once. `drawStar` then passes `M_PI * i / points`, and the petal loop passes `a` unchanged. The helper subtracts the quarter turn before calling `std::cos` and `std::sin`, as `drawStar` does today, so the star's vertices come from the same arithmetic. The comment on `drawStar` lists its tip angles from the old zero direction, so it has to be restated.

At a side of 48, the first petal's centre is now (34.56, 24), and it becomes (24, 13.44). The present petals reach from about x = 6.8 to x = 43.2, which leaves 6.8 pixels free on the left and 4.8 on the right. Upright, they reach from about 5.3 to 42.7, so both sides keep about 5.3 pixels. The 0.22 distance, the 0.18 petal radius and the 72° spacing stay as they are, so neighbouring petals still overlap and the 0.14 centre disc still covers the middle.

A test can render the `flowers` icon at 48 pixels and compare mirrored pixels. At present (42, 24) is pink while its mirror (5, 24) is transparent; afterwards both are transparent. A comparison of whole halves should allow a small tolerance for antialiasing. For the star, it is enough to pin that its first tip still lies directly above the centre. Callers pass only a key to `icon`, so nothing changes for them except the flower's orientation.

@@ -19,17 +19,22 @@
 
 using Painter = void (*)(QPainter&, qreal size);
 
-// Walks 2·points vertices, alternating outer and inner radius, starting straight up at −π/2
-// because y grows downward. For 5 points the steps are π/5 (36°), so the tips fall at −90°, −18°,
-// 54°, 126° and 198°.
+// The point at the given radius from centre, with the angle measured clockwise from straight up.
+// cos and sin count from the right instead, and y grows downward, so straight up is −π/2 to them.
+QPointF pointAround(QPointF centre, qreal radius, qreal angle)
+{
+    const qreal a = angle - M_PI / 2;
+    return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
+}
+
+// Walks 2·points vertices, alternating outer and inner radius, starting straight up. For 5 points
+// the steps are π/5 (36°), so the tips fall at 0°, 72°, 144°, 216° and 288° clockwise from there.
 void drawStar(QPainter& p, QPointF centre, qreal outer, qreal inner, int points)
 {
     QPainterPath path;
     for (int i = 0; i < points * 2; ++i) {
         const qreal radius = (i % 2 == 0) ? outer : inner;
-        const qreal angle = M_PI * i / points - M_PI / 2;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
+        const QPointF point = pointAround(centre, radius, M_PI * i / points);
         if (i == 0)
             path.moveTo(point);
         else
@@ -120,9 +125,9 @@
         // The petals are set at 72° steps with centres 0.22·s out. Neighbours lie about 0.26·s
         // apart, under twice the 0.18·s radius, so they overlap. The centre disc drawn next hides
         // their inner edges.
+        // The first petal points straight up, so the left and right halves match.
         const qreal a = 2 * M_PI * i / 5;
-        p.drawEllipse(QPointF(s / 2 + s * 0.22 * std::cos(a), s / 2 + s * 0.22 * std::sin(a)),
-                      s * 0.18, s * 0.18);
+        p.drawEllipse(pointAround({s / 2, s / 2}, s * 0.22, a), s * 0.18, s * 0.18);
     }
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
     p.drawEllipse(QPointF(s / 2, s / 2), s * 0.14, s * 0.14);
